The log page benchmark fills the process-wide log queue from one thread, yet any thread may add to it, and the registry and the downloads can be logging at once. Nothing measures the page while writers compete for the queue, or tells how long handing the lines over takes. Please measure bursts from several writers at once too, and report the hand-over time with every burst. A burst should also count as complete only if the lines still on the page run without a gap within each writer's sequence, up to its end. The existing burst keeps its name and sizes.

The present burst starts a single `std::thread` that logs line 0, line 1 and so on up to `lines - 1`. The timed result is how long the page needs until the last of these is shown, together with the longest gap between turns of the event loop. That covers a slow consumer behind one producer, and nothing else.

In the program the queue behind `LogUtils::log` is one process-wide queue that any thread adds to, and the page's reader drains up to 256 lines from it in one step by default. Adding and draining take the same mutex. With one writer, the only contention on that mutex is between the writer and the reader. With several writers, the producers also compete with each other, and the benchmark has no figure for that case.

The second weakness is the completeness test. `result.complete` requires that the last line is at the bottom of the text and that the queue is empty. Neither condition looks at the lines above the bottom one. Take a burst of 10 lines in which the page loses line 5: line 9 is still last and the queue is still empty, so `complete` is true. This matters more with several writers, because interleaved producers are where a lost or misplaced line would be easiest to miss.

The main difficulty with several writers is knowing when the burst is over. Today the end is recognised by the text of the last line, which works because a single thread writes that line last. If the lines are simply divided among threads, line `lines - 1` can enter the queue before another writer's remaining lines. The measurement would then stop too early. Waiting until each writer's final line has been seen is not safe either, because the page drops its whole text when it passes its limit, and such a line may vanish before anybody looks at it.

I therefore keep the existing thread as the one that closes the burst. It starts the other writers, writes a share itself, joins the others, and only then logs line `lines - 1`. The queue is first-in first-out, so that line is behind all the others and the present way of recognising the end stays valid. With one writer no other thread is started and the share is lines 0 to `lines - 2`, followed by the closing line. That is the same sequence as today, so the existing measurement keeps its workload.

The shares are interleaved: writer w takes the lines w, w + `writers`, w + 2 * `writers` and so on, stopping before the closing line. With 10 lines and 4 writers, writer 0 logs 0, 4 and 8, writer 1 logs 1 and 5, writer 2 logs 2 and 6, and writer 3 logs 3 and 7. Line 9 comes after the joins. The benefit is that the remainder `n % writers` tells from the number alone which sequence a line belongs to, so the text of the lines does not have to change.

That makes a stricter check possible. A helper, `unbroken`, walks the text from the first block to the one before the empty last block, reads the number out of each line and compares it with the number expected next in its sequence. If line 5 is missing from the example above, sequence 1 goes from 1 to 9 where 5 is expected, and the burst is incomplete. With one writer the same rule demands consecutive numbers, so the 10-line example with line 5 lost is also caught, since 6 arrives where 5 is expected.

The drop at the text limit needs care here. In a long burst the page legitimately begins a fresh text partway through, so the first line found for a sequence can have any number, and I accept it as the starting point. A sequence may even have no line left at all, if its writer finished before the last drop; that is accepted too. What must hold is that a sequence with a line in the text continues to its end, meaning that its next number is at least `lines`. The closing line fits this rule, because it is the next number of its own sequence even though the coordinating thread writes it.

For the hand-over time I read the clock once, right after the closing line has been logged, and report it as `written_ms`. Timing each `log` call separately would give the longest single hold, but it would add two clock reads to every line of the existing burst and so disturb the figure it is there to produce. One reading per burst costs practically nothing. The value is stored by the writing thread and read only after `writer.join()`, so it needs no atomic. Like `shown_ms`, the counter holds the worst of the runs.

The measuring body becomes `measureBursts`, which takes the number of writers, and `logBurst` calls it with 1. I prefer this to adding a second argument to `logBurst`, because the argument would become part of its reported name, and results kept under the present name would no longer line up. The new benchmark is called `logWriters`, so that a filter on `logBurst` does not select it as well. It runs 10,000 lines with 2 and with 4 writers, and 100,000 lines with 4.

The 10,000-line burst measured beside a longer one has to use the same number of writers. Otherwise `times_10000` would mix the cost of contention with the cost of length, and its limit of ten would lose its meaning. Passing `writers` to that call as well keeps the ratio about length alone. For `logBurst` both bursts still have one writer.

The new check scans the text only after the elapsed time has been taken, so it does not count towards `shownMs`. The behaviour to pin down is that one writer still produces the numbers in plain order, that the closing line is always last, and that a gap inside a sequence makes `complete` false while a text restarted by the limit does not. The opening comment has to describe the several writers, the hand-over time and the stricter check too, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
-// Bursts of log lines, written on a thread of its own as the registry and the downloads write theirs, into
-// the program's log page: how long until the last line is shown, and the longest the main thread is kept
-// from its events meanwhile (measured between turns of its event loop). 10,000 lines, and 100,000, which
+// Bursts of log lines, written on a thread of its own as the registry and the downloads write theirs, or on
+// several such threads at once, into the program's log page: how long until the last line is shown, how
+// long the writers take to hand their lines over, and the longest the main thread is kept from its events
+// meanwhile (measured between turns of its event loop). A burst counts only if the lines left in the text
+// have no gap within any writer's sequence. 10,000 lines, and 100,000, which
 // the page drops and starts afresh several times on the way (its text limit): the longer burst also
 // reports how many times longer it took than a 10,000-line burst measured beside it (the fastest of each),
 // which stays at most ten while the page's cost per line does not grow with the burst.
@@ -31,13 +33,36 @@
     return page.logTextView()->document()->lastBlock().previous().text().endsWith(line);
 }
 
+// Whether the lines in the text follow one another without a gap within each writer's sequence (the lines
+// w, w + writers, w + 2 * writers and so on), up to its end. A sequence may start anywhere, or have no line
+// left: the page drops its text at the limit.
+bool unbroken(const Nolvane::LogViewController& page, int lines, int writers) {
+    std::vector<int> next(static_cast<std::size_t>(writers), -1);
+    const QTextDocument* const document = page.logTextView()->document();
+    const QTextBlock end = document->lastBlock();
+    for (QTextBlock block = document->firstBlock(); block != end; block = block.next()) {
+        const QString text = block.text();
+        const int n = text.section(QStringLiteral("EMU-"), 1).section(QLatin1Char(' '), 0, 0).toInt();
+        if (!text.endsWith(lineFor(n))) {
+            return false;
+        }
+        int& expected = next[static_cast<std::size_t>(n % writers)];
+        if (expected != -1 && expected != n) {
+            return false;
+        }
+        expected = n + writers;
+    }
+    return std::all_of(next.begin(), next.end(), [lines](int n) { return n == -1 || n >= lines; });
+}
+
 struct Burst {
     double shownMs = 0;
+    double writtenMs = 0;
     double longestBlockMs = 0;
     bool complete = false;
 };
 
-Burst burst(int lines) {
+Burst burst(int lines, int writers) {
     Nolvane::LogViewController page;
     page.resize(800, 200);
     page.show();
@@ -46,10 +71,25 @@
     const QString last = lineFor(lines - 1);
     QElapsedTimer clock;
     clock.start();
-    std::thread writer([lines] {
-        for (int n = 0; n < lines; ++n) {
-            NvKit::LogUtils::log(lineFor(n));
+    qint64 written = 0;
+    // One of the writers, which also starts the others. It logs the last line once they are all through, so
+    // that this line is the last in the queue as well.
+    std::thread writer([lines, writers, &clock, &written] {
+        const auto writeShare = [lines, writers](int first) {
+            for (int n = first; n < lines - 1; n += writers) {
+                NvKit::LogUtils::log(lineFor(n));
+            }
+        };
+        std::vector<std::thread> others;
+        for (int first = 1; first < writers; ++first) {
+            others.emplace_back(writeShare, first);
         }
+        writeShare(0);
+        for (std::thread& other : others) {
+            other.join();
+        }
+        NvKit::LogUtils::log(lineFor(lines - 1));
+        written = clock.nsecsElapsed();
     });
     // A timer of no interval fires at every turn of the loop: the gap between two is how long the loop was
     // kept from its events.
@@ -70,22 +110,26 @@
     Burst result;
     result.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     writer.join();
+    result.writtenMs = static_cast<double>(written) / 1e6;
     result.longestBlockMs = static_cast<double>(longest) / 1e6;
-    result.complete = shows(page, last) && NvKit::LogUtils::logs().take(0) == std::nullopt;
+    result.complete = shows(page, last) && unbroken(page, lines, writers) &&
+                      NvKit::LogUtils::logs().take(0) == std::nullopt;
     return result;
 }
 
-void logBurst(benchmark::State& state) {
+void measureBursts(benchmark::State& state, int writers) {
     BenchSupport::widgetApplication();
     const int lines = static_cast<int>(state.range(0));
     constexpr int shorter = 10000;
     double longestBlock = 0;
     double shown = 0;
+    double written = 0;
     std::vector<double> times, shorterTimes;
     for (auto _ : state) {
-        const Burst measured = burst(lines);
+        const Burst measured = burst(lines, writers);
         state.SetIterationTime(measured.shownMs / 1e3);
         shown = std::max(shown, measured.shownMs);
+        written = std::max(written, measured.writtenMs);
         longestBlock = std::max(longestBlock, measured.longestBlockMs);
         times.push_back(measured.shownMs);
         if (!measured.complete) {
@@ -93,11 +137,12 @@
             return;
         }
         if (lines > shorter) {
-            shorterTimes.push_back(burst(shorter).shownMs);
+            shorterTimes.push_back(burst(shorter, writers).shownMs);
         }
     }
     // The worst of the runs.
     state.counters["shown_ms"] = shown;
+    state.counters["written_ms"] = written;
     state.counters["longest_block_ms"] = longestBlock;
     // The fastest of each, so that a busy moment of the machine does not decide the ratio.
     if (!shorterTimes.empty()) {
@@ -106,7 +151,24 @@
     }
 }
 
+void logBurst(benchmark::State& state) {
+    measureBursts(state, 1);
+}
+
+// The same bursts, their lines shared out among several threads that write at once.
+void logWriters(benchmark::State& state) {
+    measureBursts(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(logBurst)->ArgName("lines")->Arg(10000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(logWriters)
+    ->ArgNames({"lines", "writers"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
